In DOS, README. and README name the same file, because a closing dot only marks an empty extension. Here, a path with a closing dot misses the existing file. Such a path should reach that file, and a new name should drop the dot.

MatchInDirectory compares a path component with the directory entries ignoring case, but otherwise character for character. When nothing matches, it returns the name as given. That is right for most names, but DOS stores name and extension separately, so a dot with no extension after it is not part of the name. A program that joins a base name, a dot and an empty extension gets a different host file here than it would on DOS.

Suppose a folder holds README and the program asks for "readme.". At present the stat fails, no entry equals "readme." under strcasecmp, and the function returns "readme.", which names no file. An open would then probably report file not found, and a create would probably leave a second file with the dot in its name. With the change, the same request falls back to "readme" and returns README. If the folder is empty, the result is "readme" without the dot.

I could strip the dots in HostPath before the lookup, but a host file whose name really ends in a dot would then become unreachable. So the name as given keeps priority, first exactly and then ignoring case, and the shorter name is tried only after both fail. The function calls itself for that, so the shorter name gets the same exact-then-ignoring-case lookup. A folder that cannot be listed must not end the search early, because the stat of the shorter name may still succeed there. A component made only of dots, such as "...", has nothing left to look up and stays as it is.

Since the lookup serves every component, a folder written with a closing dot resolves too. Callers will notice that creating "NOTES." now yields NOTES, or reuses an existing file of that name. Some callers test FileExists and then call FileCreate with the same name, so both must resolve it alike, and they do if both go through HostPath. The comment on HostPath needs the new rule for names not found. Tests should pin down the match ignoring case, the created name, and the priority of a real "README." over README.

@@ -48,22 +48,28 @@
   return files;
 }
 
-// Finds the entry of dir whose name matches name ignoring case.
+// Finds the entry of dir whose name matches name ignoring case. A closing dot
+// is an empty extension to DOS ("README." is README): when no entry has the
+// name as given, it is looked up, and returned, without the dot.
 std::string MatchInDirectory(const std::string& dir, const std::string& name) {
   struct stat st;
   if (::stat((dir + "/" + name).c_str(), &st) == 0) return name;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return name;
-  std::string found = name;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) { found = e->d_name; break; }
-  }
-  ::closedir(d);
-  return found;
+  std::string found;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (::strcasecmp(e->d_name, name.c_str()) == 0) { found = e->d_name; break; }
+    }
+    ::closedir(d);
+  }
+  if (!found.empty()) return found;
+  const size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos || last + 1 == name.size()) return name;
+  return MatchInDirectory(dir, name.substr(0, last + 1));
 }
 
 // Host path of a DOS path. Each component is looked up ignoring case; the
-// last one keeps the spelling of an existing file, else the name as given.
+// last one keeps the spelling of an existing file, else the name as given
+// less a closing dot.
 std::string HostPath(std::string_view dosPath) {
   std::string p(dosPath);
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) p.erase(0, 2);
